Descriptions stored in the fixed text fields show a question mark wherever the text has a Unicode hyphen, non-breaking hyphen, minus sign, thin space or narrow no-break space, since Windows-1251 lacks them. Store an ordinary hyphen or space instead, so pasted colour names stay readable.

WriteFixedText passes the text straight to vh::text::toCp1251, cuts the result to size - 1 bytes and writes a zero after it. toCp1251 turns each UTF-16 unit that Windows-1251 cannot hold into '?'. That is reasonable for a foreign letter, but U+2010, U+2011, U+2212, U+2009 and U+202F have an obvious plain counterpart. Such characters probably arrive when a colour name is pasted from a document or a web page. Once the '?' is in the field, the original character cannot be recovered.

I replace these five characters just before the encoding, inside WriteFixedText. The colour descriptions are written through this function, so they all get the same treatment. Changing toCp1251 itself would reach every other stored or exchanged text, which is far more than this need justifies. Unicode normalisation is no substitute: canonical composition leaves the minus sign alone, and it could change the number of characters. I leave the en dash and em dash out of the list, because Windows-1251 has both and they should be stored as typed.

With "Oak", U+2011 and "7" in a 51-byte field, the present lines store "Oak?7", while the new lines store "Oak-7". With "RAL", U+202F and "9010", the field holds "RAL?9010" today and will hold "RAL 9010". Each replacement is one UTF-16 unit for one, and each of these units already takes one byte as '?', so the cut to size - 1 bytes falls at the same character as before. A character outside the list, such as an arrow, still becomes '?'.

A caller will notice that the field reads back with the plain character, so comparing it with the text as originally typed still gives false. Two fresh fields written with "Oak-7" in its plain and non-breaking spellings now hold equal bytes, which suits a colour name. A test should pin down all five characters, an en dash that survives unchanged, an unsupported character that still gives '?', and a replaced character at the fiftieth position of a 51-byte field.

@@ -2,7 +2,8 @@
  * Keeps texts in fixed byte fields and copies, compares and releases the colour definitions built
  * on them. A colour set passes its operations on to its inside and outside definitions. The cost
  * entries sit behind a shared pointer whose owner flag, not its reference count, decides whether
- * letting go also empties the list.
+ * letting go also empties the list. Hyphens, minus signs and thin spaces that Windows-1251 lacks
+ * are stored in their plain form.
  */
 #include "designer/core/WoodColors.h"
 
@@ -10,10 +11,30 @@
 
 #include <cstring>
 
+// Replaces one character by one, so a long text is cut at the same place as without it. Other
+// characters that Windows-1251 lacks are left to the encoder, which writes '?' for them.
+static QString WithPlainHyphensAndSpaces(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text;
+}
+
 void WriteFixedText(char *field, int size, const QString &text)
 {
     // Leaves room for the zero: a 51-byte field takes at most 50 bytes of text.
-    const QByteArray bytes = vh::text::toCp1251(text).left(size - 1);
+    const QByteArray bytes = vh::text::toCp1251(WithPlainHyphensAndSpaces(text)).left(size - 1);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
     field[bytes.size()] = 0;
 }
